The Rückrechnung chart tests check the texts of the marks but not where the marks stand or what kind they are, so a "Tat" line drawn at the wrong hour would pass. It is also unchecked whether the hour ticks fill the axis and whether the legend agrees with what is drawn. For the night summer time ends, no value at the event is checked. The night it begins has no case, and neither does a two-hour span reaching past the axis. Please cover these, because a misplaced line misleads the reader about the legal question.

The chart tests pin down headings, line points and mark texts, but a `ChartMark` has three members and only `text` is compared. In the issue case the test checks that there are two marks and what they say, and nothing ties "Tat 0:45 Uhr" to a position on the x axis. The same holds for the Nachtrunk case, which checks three texts and the number of marks. If the event's mark stood at the sample's time, both tests would still pass.

The mark's position matters because the chart is read through it. The window probably draws a vertical line at `time` and picks its look from `kind`, although I infer that from the header and have not checked the drawing code. An error in either member would show up on screen and in no test, so I want both compared for every chart that the file builds.

Two further agreements belong to every chart as well. The hour ticks should start at 0, stand one hour apart and end at `timeEnd`. The legend should name the minimum line, the maximum line, the two hours without back-calculation and the range exactly when the chart has them. The issue case compares its full list of swatches, but that is one combination, and a legend entry for a missing area would be just as wrong in the other cases.

I put these checks into one function, `ExpectFits`, which takes the chart and the expected kind and time of each mark. Repeating the comparisons in each test would be the alternative, but then a new case could easily omit one. The expected marks stay explicit at the call, since deriving them from the input would mean rebuilding the axis calculation inside the test. A small `InLegend` does the search, and it needs `<algorithm>` for `std::any_of`.

The function also expects the last mark to share its time with `chart.measured`. All cases here have the sample as the latest time, and marks come in time order, so that holds for them. It would not hold for an event entered after the sample. I leave that input out, because the header does not say how far the axis runs then.

For the issue case the expected marks are the event at 2.75 and the sample at 4 + 1/6, with no mark for the unknown drinking end. In the Nachtrunk case the earliest time is 0:45, and a quarter of an hour less, taken down to the whole hour, gives 0 Uhr as the axis start. The event therefore stands at 0.75, the drinking end at 1 and the sample at 2 + 1/6. Today a chart with the event at 1.75 passes that test, whereas the new check fails on it. I also check `rangeLower` there, so that both edges of the range are known to be empty without a calculation.

The night on which summer time ends has the largest gap in its values. The present lines check that the axis is 8 hours long, that the sample stands at 7.5 and what the sample's mark says. The event is at 1:30 CEST and the sample at 3:30 CET, which is two hours on the wall clock but three hours in fact. With 0.60 ‰ measured, three hours give at least 0.60 + 0.30 = 0.90 and at most 0.60 + 0.60 + 0.20 = 1.40.

A calculation that subtracted wall clock times would arrive at 0.80 and 1.20, and none of the checks on that test's last lines would notice. I therefore compare the ends of the minimum line, the whole maximum line and the text at the event. I also check the span without back-calculation, which runs from 1 to 3 because drinking ended at 22:00 CEST. All of these follow from `MinutesBetween`, which works on UTC.

The opposite night deserves its own case, because an error in the sign of the offset need not show in both directions. On 31 March 2024 the clock goes from 2:00 to 3:00, so the hour 2 Uhr must be absent from the axis. With the event at 1:30 and the sample at 3:30, the clock shows two hours while one has passed. Real time gives 0.70 and 1.00, and wall clock time would give 0.80 and 1.20. The axis runs from 21 Uhr to 4 Uhr in 6 hours with 7 ticks.

The header says that the two hours after the end of drinking are cut to the axis. In the bend case the span ends at 2.5, well before the sample at 4.5, so no cut is needed. I add a sample at 1:30, an event at 1:00 and a drinking end at 0:50. The two hours would last until 2:50, while the sample plus a quarter of an hour, taken up to the whole hour, ends the axis at 2 Uhr. The span must then run from 50/60 to 2, and without the cut it would end at 2.83.

That short case also shows a known drinking end with the sample inside the two hours. The minimum line stays flat at 0.80 from 1.5 back to 1, while the maximum line rises to 1.00 at the sample and reaches 1.10 at the event. I choose times whose added values are whole hundredths in all the new expectations, so outward rounding plays no part in them. The issue case already has a rounded maximum of 1.41.

For the minimum line on the two nights of the clock change I compare only its first and last points. The two hours end before the event there, so the line should be straight, and whether the chart stores an extra point on it is an internal choice that I do not want to fix. The size assertions on `marks` remain in the tests, because a failed `ASSERT_EQ` inside `ExpectFits` returns only from that function and would not protect the indexing that follows. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
         EXPECT_NEAR(actual[i].time, expected[i].first, 1e-9);
         EXPECT_NEAR(actual[i].promille, expected[i].second, 1e-4);
     }
+}
+
+bool InLegend(const BackCalcChart& chart, LegendSwatch swatch) {
+    return std::any_of(chart.legend.begin(), chart.legend.end(),
+                       [swatch](const LegendEntry& entry) { return entry.swatch == swatch; });
+}
+
+// What must fit together in every chart here: the hours fill the axis, the
+// marks stand at their times with the measured point on the last one, and the
+// legend names the lines and areas that are there, and no others.
+void ExpectFits(const BackCalcChart& chart, const std::vector<std::pair<MarkKind, double>>& marks) {
+    ASSERT_EQ(static_cast<double>(chart.hours.size()), chart.timeEnd + 1);
+    for (std::size_t i = 0; i < chart.hours.size(); ++i) {
+        EXPECT_NEAR(chart.hours[i].value, static_cast<double>(i), 1e-9);
+    }
+
+    ASSERT_EQ(chart.marks.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart.marks[i].kind, marks[i].first);
+        EXPECT_NEAR(chart.marks[i].time, marks[i].second, 1e-9);
+    }
+    ASSERT_FALSE(chart.marks.empty());
+    EXPECT_NEAR(chart.marks.back().time, chart.measured.time, 1e-9);
+
+    EXPECT_TRUE(InLegend(chart, LegendSwatch::MeasuredPoint));
+    EXPECT_EQ(InLegend(chart, LegendSwatch::MinimumLine), !chart.minimumLine.empty());
+    EXPECT_EQ(InLegend(chart, LegendSwatch::MaximumLine), !chart.maximumLine.empty());
+    EXPECT_EQ(InLegend(chart, LegendSwatch::NoBackCalculation), chart.noBackCalculation.has_value());
+    EXPECT_EQ(InLegend(chart, LegendSwatch::RangeBand), !chart.rangeUpper.empty());
 }
 
 // The issue's case beside the worked example's calculation (20:00 to 23:00,
@@ -61,6 +92,8 @@
     ExpectPoints(chart.rangeUpper, {{1, 1.01176}, {5, 0.57176}});
     ExpectPoints(chart.rangeLower, {{1, 0.73176}, {1 + 0.731763872702432 / 0.19, 0}, {5, 0}});
 
+    // The end of drinking is unknown: no mark for it.
+    ExpectFits(chart, {{MarkKind::Event, 2.75}, {MarkKind::Sample, 4 + 1.0 / 6}});
     ASSERT_EQ(chart.marks.size(), 2U);
     EXPECT_EQ(chart.marks[0].text, "Tat 0:45 Uhr: mindestens 0,92 ‰, höchstens 1,41 ‰");
     EXPECT_EQ(chart.marks[1].text, "Blutentnahme 2:10 Uhr: 0,92 ‰");
@@ -81,7 +114,10 @@
     EXPECT_TRUE(chart.minimumLine.empty());
     EXPECT_TRUE(chart.maximumLine.empty());
     EXPECT_TRUE(chart.rangeUpper.empty());
+    EXPECT_TRUE(chart.rangeLower.empty());
     EXPECT_FALSE(chart.noBackCalculation);
+    // Axis from 0 Uhr: the event, 0:45, is the earliest time.
+    ExpectFits(chart, {{MarkKind::Event, 0.75}, {MarkKind::DrinkingEnd, 1}, {MarkKind::Sample, 2 + 1.0 / 6}});
     ASSERT_EQ(chart.marks.size(), 3U);
     EXPECT_EQ(chart.marks[0].text, "Tat 0:45 Uhr");
     EXPECT_EQ(chart.marks[1].text, "Trinkende 1:00 Uhr");
@@ -104,6 +140,22 @@
     EXPECT_DOUBLE_EQ(chart.noBackCalculation->second, 2.5);
     EXPECT_EQ(chart.marks[0].text, "Trinkende 23:30 Uhr (09.03.2024)");
     EXPECT_EQ(chart.marks[1].text, "Tat 23:45 Uhr (09.03.2024): mindestens 0,70 ‰, höchstens 1,45 ‰");
+    ExpectFits(chart, {{MarkKind::DrinkingEnd, 0.5}, {MarkKind::Event, 0.75}, {MarkKind::Sample, 4.5}});
+}
+
+// A sample soon after the end of drinking: the two hours last longer than the
+// axis and stop where it ends.
+TEST(BackCalcChart, NoBackCalculationIsCutToTheAxis) {
+    // End 0:50, so the two hours last until 2:50; the axis runs from 0 to 2 Uhr.
+    const BackCalcInput input{80, At(9, 1, 30), At(9, 1, 0), At(9, 0, 50)};
+    const BackCalcChart chart = ChartFor(input, BackCalculate(input), nullptr, nullptr, FormatSettings{','}, Fixed);
+    EXPECT_DOUBLE_EQ(chart.timeEnd, 2);
+    ExpectFits(chart, {{MarkKind::DrinkingEnd, 50.0 / 60}, {MarkKind::Event, 1}, {MarkKind::Sample, 1.5}});
+    ASSERT_TRUE(chart.noBackCalculation);
+    EXPECT_NEAR(chart.noBackCalculation->first, 50.0 / 60, 1e-9);
+    EXPECT_DOUBLE_EQ(chart.noBackCalculation->second, 2);
+    ExpectPoints(chart.minimumLine, {{1.5, 0.8}, {1, 0.8}});
+    ExpectPoints(chart.maximumLine, {{1.5, 0.8}, {1.5, 1.0}, {1, 1.1}});
 }
 
 // The night the clock goes back: the hour from 2 to 3 comes twice, and the
@@ -120,6 +172,33 @@
     EXPECT_DOUBLE_EQ(chart.timeEnd, 8);
     EXPECT_DOUBLE_EQ(chart.measured.time, 7.5);
     EXPECT_EQ(chart.marks.back().text, "Blutentnahme 3:30 Uhr: 0,60 ‰");
+    // End 22:00 CEST, event 1:30 CEST, sample 3:30 CET: three real hours from
+    // the event to the sample, all counted: 0,60 + 0,30 and 0,60 + 0,60 + 0,20.
+    ExpectFits(chart, {{MarkKind::DrinkingEnd, 1}, {MarkKind::Event, 4.5}, {MarkKind::Sample, 7.5}});
+    ASSERT_EQ(chart.marks.size(), 3U);
+    EXPECT_EQ(chart.marks[1].text, "Tat 1:30 Uhr: mindestens 0,90 ‰, höchstens 1,40 ‰");
+    ASSERT_TRUE(chart.noBackCalculation);
+    EXPECT_DOUBLE_EQ(chart.noBackCalculation->first, 1);
+    EXPECT_DOUBLE_EQ(chart.noBackCalculation->second, 3);
+    ASSERT_FALSE(chart.minimumLine.empty());
+    ExpectPoints({chart.minimumLine.front(), chart.minimumLine.back()}, {{7.5, 0.6}, {4.5, 0.9}});
+    ExpectPoints(chart.maximumLine, {{7.5, 0.6}, {7.5, 0.8}, {4.5, 1.4}});
+}
+
+// The night the clock goes forward: there is no 2 Uhr, and 1:30 to 3:30 is
+// one hour.
+TEST(BackCalcChart, HoursFollowTheClockWhenSummerTimeBegins) {
+    // 31.03.2024: 2:00 CET (1:00 UTC) becomes 3:00 CEST.
+    const std::int64_t change = WallTimeOf(2024, 3, 31, 1, 0).Utc();
+    const UtcOffsetAt berlin = [change](std::int64_t utc) { return utc < change ? 60 : 120; };
+    const BackCalcInput input{60, At(31, 3, 30, 3, 120), At(31, 1, 30), At(30, 22, 0)};
+    const BackCalcChart chart = ChartFor(input, BackCalculate(input), nullptr, nullptr, FormatSettings{','}, berlin);
+    EXPECT_EQ(HourTexts(chart), "21 Uhr|22 Uhr|23 Uhr|0 Uhr31.03.|1 Uhr|3 Uhr|4 Uhr");
+    EXPECT_DOUBLE_EQ(chart.timeEnd, 6);
+    ExpectFits(chart, {{MarkKind::DrinkingEnd, 1}, {MarkKind::Event, 4.5}, {MarkKind::Sample, 5.5}});
+    ASSERT_FALSE(chart.minimumLine.empty());
+    ExpectPoints({chart.minimumLine.front(), chart.minimumLine.back()}, {{5.5, 0.6}, {4.5, 0.7}});
+    ExpectPoints(chart.maximumLine, {{5.5, 0.6}, {5.5, 0.8}, {4.5, 1.0}});
 }
 
 }  // namespace
